When a whole-image comparison in the canvas tests fails, the message prints only the beginning of the two pixel vectors, which nearly always look the same. It does not say which pixel is wrong or how large the damaged area is. The pinned-hash test has a similar problem: it prints both complete lists and leaves the reader to find the differing hash. A failure of these comparisons should state where the images differ and with which values, or which pinned lines differ and at which characters. The comparisons must stay as strict as they are, and the messages themselves should be tested.

The first show test fills `Rect(10, 10, 50, 30)` with 7, calls `XCanvasShow(0)` and then compares `Screen()` with `Pixels(XCanvasGetFront())`, and the shadow's pixels with the front canvas's. These comparisons are strict and correct. The weakness is what they print when they fail, because both sides are `std::vector<uint8_t>` holding one byte per pixel.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In a 320 by 200 image, those are the 32 leftmost pixels of row 0. The rectangle painted in this test starts at row 10, so a mistake inside it never reaches the printed part. The reader gets two identical-looking runs of bytes and the statement that the vectors are unequal.

A concrete case shows this. Suppose the show leaves the byte 99 on the screen at (20, 20), where the canvas holds 7. That byte has index 20 * 320 + 20 = 6420 in the vector. The present `EXPECT_EQ` fails correctly, but neither 99 nor the position appears in the output. With the new comparison the message reads "differing pixels: 1, all inside (20, 20, 21, 21); the first at (20, 20): 99 instead of 7".

The test that paints merged dirty rectangles suffers more. It compares the whole screen in every frame and appends only the frame number. Its rectangles come from a pseudo-random sequence, so the source does not tell at a glance where to look. A missed strip at the edge of a merged rectangle and a frame that was never shown would produce much the same output today. The count and the bounding rectangle separate these two cases immediately.

I therefore want a function, `SamePixels`, that takes both images and their width and returns a `::testing::AssertionResult`. It walks all bytes, counts the differences, keeps the first one and widens a bounding rectangle. The rectangle is written as left, top, right, bottom with exclusive right and bottom edges. That is the order of the fixture's `Rect` helper, so the numbers can be compared directly with the ones in the tests.

The simpler alternative is an `EXPECT_EQ` per pixel inside a loop. That names positions too, but one wrong fill would produce hundreds or thousands of failures, and the extent of the damage would have to be worked out from them. A single result with a count, a rectangle and one sample value is shorter and says more. The function also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the frame loop can still stop at its first bad frame.

Strictness must not suffer. `std::vector` equality covers the size as well as the elements, so `SamePixels` tests the sizes first and fails with both numbers when they are unequal. Only then does it index the two vectors together, which also keeps the loop within bounds. It succeeds only when the sizes match and no byte differs, and that is the same condition as before.

Two of the three image comparisons are between the screen and a canvas bitmap. For these I add a small fixture member, `ScreenShows`, which takes the bitmap and passes `bitmap->width` on as the row length. The shadow comparison calls `SamePixels` directly with 320, the row length that `ScreenAt` already uses. I keep both helpers in this test file instead of moving them into the shared fixture, because the need I can point to is here.

The pinned test has a different form of the same problem. `got` and `c.pinned` are vectors of strings, one string per stage, and the last one holds the frame count and a hash. There are few enough entries that GoogleTest prints all of them, but each vector goes out as one long row. Finding the one hexadecimal digit or bank count that changed means comparing two long rows by eye.

For that comparison I add `SameLines`. It prints only the lines that differ, each above its pinned form, and puts a caret under every character that is different. If the pinned line is "slide 34cd banks 12" and the test gets "slide 35cd banks 14", the present check prints both whole lists. The new one prints line 2 alone, with one caret under the 5 and 4 and another under the final digits. That tells the reader whether the pixels, the bank count or both have changed.

I considered splitting the lines into named fields, so that the message could say "screen hash" or "bank calls". The line with the frame count does not have the same fields as the stage lines, so a parser would need to know several layouts and would have to follow any new one. Character marks need no such knowledge. The cost is that two different hashes may agree in a few positions and leave small gaps between the carets, which does not mislead anyone.

Lists of unequal length need some care. If `SameLines` stopped at the shorter list, a stage that is no longer recorded would pass unnoticed, and that would loosen the check. It therefore runs to the longer length and treats an index that exists on one side only as a difference. The absent side is shown as "(no line)". This decision depends on the sizes and not on that text, so no string content can make a missing line count as equal.

Messages like these are easy to break without anyone noticing, because they appear only when something else is already wrong. I want two plain `TEST` cases that need no stand-in PC. The pixel case uses an image of width 8 with two wrong bytes at (5, 1) and (3, 2). It expects the rectangle (3, 1, 6, 3) and names (5, 1) as the first. This input is chosen because the first differing pixel is not the leftmost one, so a rectangle built from the first pixel alone would fail. The last pixel of the image and a vector that is one byte short cover the two ends.

The line case pins the complete text for one changed line, including the caret positions, and then checks a missing line and a surplus line. Both cases also confirm that equal inputs succeed, because a comparison that always fails would satisfy the message checks alone. The only new include is `<algorithm>`, for `std::min` and `std::max`. The pinned values and the sequence of paints and shows need no change, so the existing tests should pass or fail under exactly the same conditions as now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,58 @@
 
 namespace {
 
+// Whether two images with rows of that width hold the same bytes. The
+// failure says how many pixels differ, the rectangle they lie in (left, top,
+// right, bottom) and the first of them with both values; a comparison of the
+// vectors themselves would print no more than their first few bytes.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t stride = size_t(width);
+    size_t count = 0, first = 0;
+    size_t left = stride, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % stride, y = i / stride;
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", all inside (" << left << ", " << top << ", " << right << ", "
+           << bottom << "); the first at (" << first % stride << ", " << first / stride << "): " << int(got[first])
+           << " instead of " << int(want[first]);
+}
+
+// Whether the lines are the pinned ones, in number and text. The failure
+// shows each line that differs above its pinned form, with a mark under
+// every character that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& pinned) {
+    std::string text;
+    for (size_t i = 0; i < std::max(got.size(), pinned.size()); ++i) {
+        const bool both = i < got.size() && i < pinned.size();
+        if (both && got[i] == pinned[i]) continue;
+        const std::string g = i < got.size() ? got[i] : "(no line)";
+        const std::string p = i < pinned.size() ? pinned[i] : "(no line)";
+        std::string marks(std::max(g.size(), p.size()), '^');
+        for (size_t k = 0; k < std::min(g.size(), p.size()); ++k)
+            if (g[k] == p[k]) marks[k] = ' ';
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        text += "\n  line " + std::to_string(i + 1);
+        text += "\n    got    " + g;
+        text += "\n    pinned " + p;
+        text += "\n           " + marks;
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines that differ:" << text;
+}
+
 class XCanvasTest : public presenttest::PresentFixture {
 protected:
     // Fills the rectangle in the canvas and marks it dirty.
@@ -33,6 +86,10 @@
         for (int i = 0; i < 3; ++i) XCanvasShow(0);
     }
     uint8_t ScreenAt(int x, int y) { return Screen()[size_t(y) * 320 + size_t(x)]; }
+    // Whether the screen shows the bitmap, which has the screen's size.
+    ::testing::AssertionResult ScreenShows(const XBitmap* bitmap) {
+        return SamePixels(Screen(), Pixels(bitmap), bitmap->width);
+    }
 };
 
 TEST_F(XCanvasTest, ShowsCopyWholeOutOfSyncAndOnlyChangedBytesInSync) {
@@ -41,8 +98,8 @@
     const XRect r = Rect(10, 10, 50, 30);
     Fill(r, 7);
     XCanvasShow(0);
-    EXPECT_EQ(Screen(), Pixels(XCanvasGetFront()));
-    EXPECT_EQ(Pixels(XCanvasGetShadow()), Pixels(XCanvasGetFront()));
+    EXPECT_TRUE(ScreenShows(XCanvasGetFront()));
+    EXPECT_TRUE(SamePixels(Pixels(XCanvasGetShadow()), Pixels(XCanvasGetFront()), 320));
 
     // A screen byte changed behind the canvas's back inside a dirty
     // rectangle: the in-sync show compares canvas and shadow and leaves it.
@@ -208,7 +265,7 @@
             Fill(Rect(x, y, int16_t(x + next(60)), int16_t(y + next(40))), int16_t(1 + next(250)));
         }
         XCanvasShow(0);
-        ASSERT_EQ(Screen(), Pixels(XCanvasGetFront())) << "frame " << frame;
+        ASSERT_TRUE(ScreenShows(XCanvasGetFront())) << "frame " << frame;
         XTimerWaitFrame();
     }
 }
@@ -355,7 +412,7 @@
         }
         machine->setBackend(nullptr);
         got.push_back("frames " + std::to_string(frames.frames) + " " + Hex(frames.hash));
-        EXPECT_EQ(got, c.pinned);
+        EXPECT_TRUE(SameLines(got, c.pinned));
     }
 }
 
@@ -370,4 +427,60 @@
     XCanvasInit(8192, 320, 200, 1);
 }
 
+// The messages of the comparisons above, which are read only when a test
+// fails.
+TEST(XCanvasTestMessages, DifferingPixelsAreCountedBoundedAndTheFirstIsNamed) {
+    const std::vector<uint8_t> want(8 * 4, 7);
+    EXPECT_TRUE(SamePixels(want, want, 8));
+
+    // The first pixel that differs is not the leftmost one.
+    std::vector<uint8_t> got = want;
+    got[1 * 8 + 5] = 99;
+    got[2 * 8 + 3] = 0;
+    const ::testing::AssertionResult two = SamePixels(got, want, 8);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, all inside (3, 1, 6, 3); the first at (5, 1): 99 instead of 7");
+
+    // The last pixel of the image.
+    got = want;
+    got.back() = 8;
+    const ::testing::AssertionResult last = SamePixels(got, want, 8);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing pixels: 1, all inside (7, 3, 8, 4); the first at (7, 3): 8 instead of 7");
+
+    // Images of different sizes are never the same.
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(got, want, 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "31 pixels instead of 32");
+}
+
+TEST(XCanvasTestMessages, DifferingLinesAreShownWithTheirCharactersMarked) {
+    const std::vector<std::string> pinned = {"whole 12ab banks 9", "slide 34cd banks 12"};
+    EXPECT_TRUE(SameLines(pinned, pinned));
+
+    std::vector<std::string> got = pinned;
+    got[1] = "slide 35cd banks 14";
+    const ::testing::AssertionResult changed = SameLines(got, pinned);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "lines that differ:\n"
+                 "  line 2\n"
+                 "    got    slide 35cd banks 14\n"
+                 "    pinned slide 34cd banks 12\n"
+                 "                  ^          ^");
+
+    // A line on one side only is a difference too.
+    got.pop_back();
+    const ::testing::AssertionResult missing = SameLines(got, pinned);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("got    (no line)"), std::string::npos) << missing.message();
+    const ::testing::AssertionResult surplus = SameLines(pinned, got);
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("pinned (no line)"), std::string::npos) << surplus.message();
+}
+
 }  // namespace
